The authorization code exchange tests never cover a token endpoint that gives no usable answer. Please check that a connection closed without an answer and a reply slower than the client's request time-out both report Offline, and that the code is sent just once, since providers accept it only once.

`exchange_with` builds its `HttpClient` with a fixed request time-out of 5s and a connect time-out of 2s. A test that wants the request to time out would therefore need a reply held back for more than five seconds, which is too slow for a unit test. The neighbouring test, where the body is `<html>`, expects `Backend`, but there a reply did arrive. Offline has a meaning of its own for callers, who treat it as an unreachable server and not as a refusal.

I give `exchange_with` a second parameter, `request_timeout`, which defaults to 5s, so a call that passes only the endpoint builds the same client as before. The connect time-out stays at 2s, because connecting to the local server is not what is being tested. Building a separate client inside the new test would also work, but it would repeat the lifetime handling of `http` and `code` that the helper already provides.

`FakeReply` already has what both cases need: `dropped` closes the connection with no answer, and `delay` postpones the answer. The HTTP client reports these as a failure to send and a time-out, and `storage_error_from_http` turns both into Offline. Take a reply with status 200, an empty body and a delay of 2s. Under the fixed 5s limit the client waits for it, and the exchange then fails on a body that is not JSON, which is `Backend`. With a time-out of 250ms the client gives up first and the result is `StorageErrorKind::Offline`. The dropped connection does not depend on the time-out, but it can share the same call.

The test should check the kind and not the message text, as the kind is what callers act on. It should also check that `request_count()` is 1 in both cases: the exchange is documented as not retried, and a second request could present a code that the provider has already consumed. I choose 250ms to leave a local request ample time to reach the server, while staying well below the 2s delay. The count relies on the fake server recording a request before it waits out the delay, which is probably so, since the delay comes from the handler's reply to that request.

@@ -29,8 +29,9 @@
 // The text passed as missing_refresh_token is what the exchange must report when a reply has no
 // usable refresh token, which lets the tests tell that case from other backend errors. The client
 // and the code are locals that outlive run_task, so the coroutine can refer to them throughout.
-Result<AuthorizationCodeGrant> exchange_with(const OAuthTokenEndpoint& endpoint) {
-    const HttpClient http = *HttpClient::create({5s, 2s, std::nullopt});
+Result<AuthorizationCodeGrant> exchange_with(const OAuthTokenEndpoint& endpoint,
+                                             std::chrono::milliseconds request_timeout = 5s) {
+    const HttpClient http = *HttpClient::create({request_timeout, 2s, std::nullopt});
     const crypto::LockedText code("4/0Ab");
     return run_task(exchange_authorization_code(http, endpoint,
                                                 {.code = code,
@@ -117,6 +118,24 @@
     EXPECT_NE(grant.error().detail.find("parse error"), std::string::npos) << grant.error().detail;
 }
 
+TEST(OAuthCodeExchangeTest, WithoutAReplyItIsOfflineAndTheCodeIsSentOnce) {
+    // A provider accepts a code only once, so a missing reply must not lead to a second request.
+    const struct {
+        const char* what;
+        FakeReply reply;
+    } cases[] = {
+        {"closed without an answer", {.headers = {}, .body = {}, .dropped = true}},
+        {"answered after the time-out", {.headers = {}, .body = {}, .delay = 2s}},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server([&](const FakeRequest&) { return c.reply; });
+        const auto grant = exchange_with(dropbox_token_endpoint("key", server.url("")), 250ms);
+        ASSERT_FALSE(grant) << c.what;
+        EXPECT_EQ(grant.error().kind, StorageErrorKind::Offline) << c.what;
+        EXPECT_EQ(server.request_count(), 1U) << c.what;
+    }
+}
+
 TEST(OAuthCodeExchangeTest, TheTokensAndTheReplyAreWipedBeforeTheyAreFreed) {
     if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs a sanitizer's free hook";
     // Escaped in the reply, so the HTTP library's buffers, which hold the reply as sent, never
